When the child gives up before it becomes the program, the run's failure says only that the program could not be started, with status 126 or 127. It does not say what went wrong. A program that really ran and exited with 126 or 127 of its own accord gets the same text, so a test cannot tell the two apart.

A failed start should name the step that failed and the system's reason, after the present text. A program that did start should keep its status of 126 or 127 with no failure text. Statuses stay as they are, and starting a program must not begin to wait for the child.

The child in ExecProgram signals a failed preparation only through its exit status. A failed chdir, a stream that cannot be opened, a refused setrlimit, a refused change of group or user and a failed ptrace all end in _exit(126), and a failed execve ends in _exit(127). By then errno holds the reason, and it is lost when the child exits.

FinishProgram then has to guess. It compares the exit status with 126 and 127, and on a match it writes "the program could not be started". That inference is wrong in one direction, because nothing prevents a started program from returning those numbers itself. In the other direction it is right but unhelpful, because about ten different causes share one sentence.

Two inputs show this. If the run's folder does not exist, chdir fails with ENOENT, and the present lines give status 126 with the failure "the program could not be started (status 126)". If a program starts properly and calls exit(127), they give status 127 with the failure "the program could not be started (status 127)", which is false.

The parent needs a message that exists only if the start failed. A pipe whose ends are marked O_CLOEXEC provides this: a successful execve closes the child's writing end, so the program can never write to it or even see it. If the child gives up first, it writes a small record and exits. A record then means a failed start, and no record means that the child reported no failed step.

With the new lines, the missing folder gives status 126 and "the program could not be started (status 126): chdir failed: No such file or directory". The program that exits with 127 gives status 127 and an empty failure. I keep the existing wording as a prefix and add the reason behind it, so anything that looks for the present text in a real start failure still finds it.

The record holds a pointer to the step's name and the errno value. Passing a pointer between processes looks suspicious, but the child is a plain fork of the test runner, so a string literal has the same address in both. This lets FailStart avoid allocating memory, which matters because some failures come after RLIMIT_AS has been lowered. The parent does the formatting with strerror. The record is also far smaller than PIPE_BUF, so it arrives whole or not at all.

The obvious place to read the pipe is StartProgram, directly after the fork, but I decide against that. The read would last until execve, and the child can legitimately take long before then: beforeStart is arbitrary code, and opening a FIFO for writing blocks until somebody reads it. A caller that means to open the other end after StartProgram returns would deadlock. The timeout in FinishProgram would not help either, because the caller would never get that far.

So the report is read in FinishProgram, once the child has ended. The reading end has to survive between the two calls, and StartedProgram has no field for it. Adding one would change the header, so I keep the descriptors in a map in this file, keyed by process id. A file-level table is less tidy than a field, but it leaves the shared type alone. A mutex guards it, so that starts from several threads do not gain a data race.

The pipe is non-blocking as well. By the time of the read the child is dead, so a record is either already in the buffer or will never come. If beforeStart left a helper process holding the writing end, a blocking read could still wait for an end of file that does not arrive. With O_NONBLOCK that read returns at once and counts as no report. The child's own write goes into an empty pipe, so the flag costs it nothing.

Each start now opens two more descriptors, so the paths that abandon a start have to release them. The present fork failure path returns without closing the standard input pipe, and a third early return would make that worse. I therefore route the three failures through one lambda that records the message from errno first and then closes whichever ends are open. The texts for pipe and fork remain the same.

On the finishing side the report must be taken whatever the wait status says, because taking it also closes the descriptor. That includes the early return after a failed waitpid, where the message is built before the report is dropped, so errno is still the one from waitpid. A child that dies from a signal normally has no record, and its branch stays as it is.

The case where beforeStart returns false stays apart. It ends with SETUP_FAILED_STATUS, which is a documented result and not a fault of this code, and the present lines set no failure text for it. I leave that _exit alone and send no record, so those runs keep status 125 and nothing more. The other exits in ExecProgram go through FailStart, with 127 kept for execve and 126 for the rest.

Callers should need no change. The one that traces system calls checks started.failure right after StartProgram and otherwise goes on to FinishProgram. A step that fails in the child still does not appear in started.failure, so the tracer probably sees the child's exit as it does today. If it has already reaped the child, the report is still in the pipe and keyed by the same pid. Whether some test relies on a failure text for a program's own 126 or 127 still has to be checked, though I think it unlikely.

A test should pin down both directions. A run in a missing folder should give status 126 and a failure that mentions chdir, and a run of a binary path that does not exist should give 127 and mention execve. A shell started with "-c" and "exit 127" should give 127 with an empty failure, and the same with 126. It is also worth checking that a beforeStart returning false still gives 125 with no failure text, and that many runs in a row do not increase the number of open descriptors.

@@ -3,8 +3,11 @@
  * StartProgram forks, and the child passes through ExecProgram, which arranges streams, limits and
  * identity before it becomes the program; a second child feeds standard input when a pipe is asked
  * for. FinishProgram waits up to the timeout, ends the feeder and turns the wait status and
- * capture files into a ProgramRun. StartedProgram carries process ids and paths between the two,
- * so a start is to be followed by one finish, which also deletes the captures.
+ * capture files into a ProgramRun. A child that fails before it becomes the program reports the
+ * step and errno through a pipe that a successful execve closes, so that an exit status of the
+ * program's own is not taken for a failed start. StartedProgram carries process ids and paths
+ * between the two, and startReports the reading ends of those pipes, so a start is to be followed
+ * by one finish, which also deletes the captures and closes the pipe.
  */
 #include "program_run.h"
 
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <poll.h>
 #include <grp.h>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -71,6 +76,53 @@
 
 namespace {
 
+// What a child writes to its report pipe when it gives up before it has become the program. It is
+// far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFault {
+    // Always a string literal: the child is a fork of the test runner, so the address is valid in
+    // both processes.
+    const char* step;
+    int error;  // errno after the step
+};
+
+// The reading ends of the report pipes of programs started and not yet finished, by process id.
+std::mutex reportsMutex;
+std::map<pid_t, int> startReports;
+
+// In the child: reports the step that has just failed, with errno, and ends. It allocates nothing,
+// since the address space may already be limited.
+[[noreturn]] void FailStart(int reportEnd, const char* step, int status = 126) {
+    const StartFault fault = {step, errno};
+    while (write(reportEnd, &fault, sizeof fault) < 0 && errno == EINTR) {
+    }
+    // _exit leaves without running the exit handlers or flushing the buffers copied from the test
+    // runner.
+    _exit(status);
+}
+
+// To be called once the child has ended: returns the step that kept it from becoming the program
+// and the reason, or an empty string if it reported none. Closes the report pipe.
+std::string TakeStartFault(pid_t pid) {
+    int reportEnd = -1;
+    {
+        std::lock_guard<std::mutex> lock(reportsMutex);
+        const auto found = startReports.find(pid);
+        if (found == startReports.end()) return "";
+        reportEnd = found->second;
+        startReports.erase(found);
+    }
+    StartFault fault = {nullptr, 0};
+    ssize_t got;
+    // The pipe does not block, so this returns at once even if some other process still holds the
+    // writing end.
+    do {
+        got = read(reportEnd, &fault, sizeof fault);
+    } while (got < 0 && errno == EINTR);
+    close(reportEnd);
+    if (got != (ssize_t)sizeof fault) return "";
+    return std::string(fault.step) + " failed: " + strerror(fault.error);
+}
+
 // In the child: makes fd the stream target names (see RunSetup), a capture
 // path when target is empty. Returns false on failure.
 bool OpenStream(int fd, const std::string& target, const std::string& capturePath) {
@@ -95,7 +147,7 @@
 // In the child: never returns.
 [[noreturn]] void ExecProgram(const std::string& binary, const std::vector<std::string>& arguments,
                               const std::string& folder, const RunSetup& setup, const StartedProgram& started,
-                              int stdinPipe) {
+                              int stdinPipe, int reportEnd) {
     // A clean start whatever the test runner inherited: no signal ignored or
     // blocked, so that the program's own handling is what is tested.
     for (int signalNumber : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(signalNumber, SIG_DFL);
@@ -104,34 +156,35 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    // _exit leaves without running the exit handlers or flushing the buffers copied from the test
-    // runner. FinishProgram reports status 126 as a program that could not be started.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) FailStart(reportEnd, "chdir");
     // Without a pipe the program reads end of file at once and cannot wait on a terminal.
     int in = stdinPipe >= 0 ? stdinPipe : open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0) _exit(126);
+    if (in < 0 || dup2(in, 0) < 0) FailStart(reportEnd, "opening standard input");
     if (in != 0) close(in);
     // These paths are opened after the change of folder, so a relative folder would put the
     // captures somewhere other than where FinishProgram looks.
-    if (!OpenStream(1, setup.stdoutTo, started.stdoutPath) || !OpenStream(2, setup.stderrTo, started.stderrPath))
-        _exit(126);
+    if (!OpenStream(1, setup.stdoutTo, started.stdoutPath)) FailStart(reportEnd, "opening standard output");
+    if (!OpenStream(2, setup.stderrTo, started.stderrPath)) FailStart(reportEnd, "opening standard error");
     if (setup.fileSizeLimit > 0) {
         struct rlimit limit = {(rlim_t)setup.fileSizeLimit, (rlim_t)setup.fileSizeLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(reportEnd, "setrlimit(RLIMIT_FSIZE)");
     }
     if (setup.addressSpaceLimit > 0) {
         struct rlimit limit = {(rlim_t)setup.addressSpaceLimit, (rlim_t)setup.addressSpaceLimit};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(reportEnd, "setrlimit(RLIMIT_AS)");
     }
     // Runs before the change of group and user, so it still has the rights of the test runner.
     if (setup.beforeStart && !setup.beforeStart()) _exit(SETUP_FAILED_STATUS);
     // The groups go first, because a process that has given up root with setuid may no longer
     // change them.
-    if (setup.group != 0 && (setgroups(0, nullptr) != 0 || setgid(setup.group) != 0)) _exit(126);
-    if (setup.user != 0 && setuid(setup.user) != 0) _exit(126);
+    if (setup.group != 0) {
+        if (setgroups(0, nullptr) != 0) FailStart(reportEnd, "setgroups");
+        if (setgid(setup.group) != 0) FailStart(reportEnd, "setgid");
+    }
+    if (setup.user != 0 && setuid(setup.user) != 0) FailStart(reportEnd, "setuid");
     // Once traced, the process stops with SIGTRAP at a successful execve, until its tracer lets it
     // go on.
-    if (setup.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+    if (setup.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) FailStart(reportEnd, "ptrace");
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("tarvello"));
@@ -149,7 +202,7 @@
     environment.push_back(nullptr);
     execve(binary.c_str(), argv.data(), environment.data());
     // Reached only if execve fails, since on success it does not return.
-    _exit(127);
+    FailStart(reportEnd, "execve", 127);
 }
 
 // Writes bytes into the pipe and ends; dies quietly by SIGPIPE when the
@@ -183,20 +236,31 @@
 
     // The value -1 stands for no pipe, and ExecProgram then opens /dev/null instead.
     int ends[2] = {-1, -1};
-    if (setup.stdinFromPipe && pipe(ends) != 0) {
-        started.failure = std::string("pipe failed: ") + strerror(errno);
+    int report[2] = {-1, -1};
+    // The message comes first, because close may change errno.
+    const auto giveUp = [&](const char* call) {
+        started.failure = std::string(call) + " failed: " + strerror(errno);
+        for (int end : {ends[0], ends[1], report[0], report[1]})
+            if (end >= 0) close(end);
         return started;
-    }
+    };
+    if (setup.stdinFromPipe && pipe(ends) != 0) return giveUp("pipe");
+    // Closed by a successful execve, so the program neither sees this pipe nor can write to it.
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return giveUp("pipe2");
     started.pid = fork();
-    if (started.pid < 0) {
-        started.failure = std::string("fork failed: ") + strerror(errno);
-        return started;
-    }
+    if (started.pid < 0) return giveUp("fork");
     if (started.pid == 0) {
         // If the program kept this copy of the write end, its own input would never reach end of
         // file.
         if (ends[1] >= 0) close(ends[1]);
-        ExecProgram(binary, arguments, folder, setup, started, ends[0]);
+        ExecProgram(binary, arguments, folder, setup, started, ends[0], report[1]);
+    }
+    close(report[1]);
+    // The report is left for FinishProgram to read. Waiting for it here would hold up the caller
+    // for as long as beforeStart or the opening of a stream takes.
+    {
+        std::lock_guard<std::mutex> lock(reportsMutex);
+        startReports[started.pid] = report[0];
     }
     if (setup.stdinFromPipe) {
         // Closed before the feeder is forked, so that the feeder holds no read end and gets
@@ -253,6 +317,8 @@
         while (waitpid(started->pid, &waitStatus, 0) < 0) {
             if (errno != EINTR) {
                 result.failure = std::string("waitpid failed: ") + strerror(errno);
+                // Only to close the report pipe; the message above stands.
+                TakeStartFault(started->pid);
                 return result;
             }
         }
@@ -261,10 +327,14 @@
         kill(started->feeder, SIGKILL);
         waitpid(started->feeder, nullptr, 0);
     }
+    // Taken whatever the wait status is, since this also closes the report pipe.
+    const std::string fault = TakeStartFault(started->pid);
     if (WIFEXITED(waitStatus)) {
         result.status = WEXITSTATUS(waitStatus);
-        if (result.status == 126 || result.status == 127)
-            result.failure = "the program could not be started (status " + std::to_string(result.status) + ")";
+        // The status alone does not tell: a program that did start may itself exit with 126 or 127.
+        if (!fault.empty())
+            result.failure =
+                "the program could not be started (status " + std::to_string(result.status) + "): " + fault;
     } else if (WIFSIGNALED(waitStatus)) {
         // Follows the shell's convention: SIGKILL, signal 9, gives 137. After a timeout the
         // earlier message is kept.
